The PendingAttrs tests exercise writing, reading, draining and removing, but say nothing about unset or put_back, and check little more of copy_all than how many pairs it gives. These are the operations that undo a write, restore what a flush could not store, and read the buffer without emptying it, so a mistake in them loses or reorders attributes silently. Please cover them: what set reports as replaced, key order and values after an unset, an unset that comes too late, a copy that leaves the buffer intact, and drained pairs meeting newer writes.

The comment at the top of this test file describes PendingAttrs through get, drain_all, remove, remove_dataset and clear, plus the pool counters and content_hash. The class declares three more operations that change or expose the buffer: unset, copy_all and put_back. The comment names none of them, and that matches a real gap in what the tests assert. The task is to close this gap in the test file alone, with no change to the class.

The three operations matter because they belong to the failure paths. The header says that unset takes back a set whose value is still buffered, and that put_back buffers again what a drain took but could not store. Such code probably runs rarely, so a mistake there could survive for a long time. The result would be a lost attribute, a stale value or a changed key order, and none of these raises an error.

I take every expectation from the declared contract. For set, the contract promises a Replaced with the value that was set and the value before it, which is null for a new key. For unset, it promises that the earlier value comes back, or that the key goes, and the pair goes with its last key. I do not assert pool counts after an unset or a put_back, because the contract does not say exactly when their pooled values are released.

Order and value have to be checked together for most of these cases. The existing style compares attrs[0].first, then attrs[0].second->value, then attrs[1].first, as the end of the overwrite test shows. With three keys that becomes six assertions that are hard to read. I therefore want a small helper next to the text and f64 builders that turns one DrainedAttrs into an ordered list of key and text pairs. One EXPECT_EQ then shows the whole pair on failure.

The helper reads each value with get<K::String>(), so it suits only pairs that hold String attributes. Any other kind would make std::get throw, which is acceptable in a test, and the comment on the helper states the limit. A more general renderer would need a branch for each kind and would serve no case here. The helper spells out std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The first unset case sets k1 to "one", k2 to "two" and then k1 to "three". The first report must have a null before, and the second must have "one" as before and "three" as set. After unset with the second report, the buffer must read k1 "one", then k2 "two". If unset dropped the key instead of restoring it, the list would hold only k2. If it put k1 back at the end, the list would start with k2. No present assertion would notice either mistake, while the new comparison fails on both.

The second unset case takes back a set that introduced its key. I remove the middle one of three keys on purpose. The class keeps an index from key text to position, so when k2 goes, k3 moves from position 2 to position 1 and its index entry has to follow. Looking up k3 afterwards and expecting "three" catches an index that was left stale. Removing the last key would not exercise this.

The same case then sets k2 again. The key is gone, so it counts as new and must go last, which gives the order k1, k3, k2. After that I take back all three sets and expect an empty buffer with zero pairs and zero keys. This pins the rule that a pair disappears with its last key. An empty pair left behind would make empty() false and would probably reach a later drain as an entry with no attributes.

The third unset case covers an unset that comes too late. With "one", "two" and "three" set in turn under one key, unset with the report of "two" must leave "three" alone. Then the pair is removed and the same report is used once more. That report carries a non-null before, "one", so a careless implementation could revive the key. The test expects no value and an empty buffer. I leave out a later set of an equal value, because equal values are pooled as one and the contract does not settle clearly whether such a value still counts as the one that was set.

For copy_all I place the case right after the test that get returns a copy, since both ask whether a result is independent of the buffer. An empty buffer must give an empty vector. With two keys buffered, the copy must name the array and dataset, and the buffer must still count two keys and two pooled values. Then k1 is set to "three". The copy must still read "one" and "two", while the drain that follows reads "three" and "two".

The header also says that copied values are shared with the buffer. I check this by comparing the handle of k2 in the copy with the handle of k2 in the later drain, because k2 is untouched in between. Comparing the handles rather than the texts is what makes this a check of sharing, since a deep copy would hold equal text and pass a comparison of contents. The two list comparisons before it use ASSERT_EQ, so a wrong length stops the test before attrs[1] is read.

For put_back the interesting input is a mixture of old and new keys. I drain k1 "old1" and k2 "old2", then set k3 to "new3" and after that k2 to "new2", and put the drained pairs back. The expected list is k1 "old1", k2 "new2", k3 "new3". Setting k3 before k2 matters: the buffer holds k3 first at that moment, so k2 can end up ahead of it only if put_back follows the drained order. Appending the drained keys would give k3, k2, k1, and overwriting would bring back "old2".

A second put_back case covers pairs that do not meet. Two pairs of dataset d are drained, a pair of dataset e is set, and after put_back there must be three pairs and three keys, each with its own value. The order of pairs is unspecified, so I use get for each value instead of indexing a copied vector. Putting back an empty vector afterwards must change nothing, which is what a caller with nothing to return would probably do.

Finally, the comment at the top of the file has to mention the three operations, since it serves as the summary of what the tests cover. The new cases go next to their related tests: unset after the overwrite test, copy_all after the get test, and put_back after the drain test. The existing assertions stay as they are, so nothing that is checked today is loosened.

@@ -2,7 +2,9 @@
  * Tests PendingAttrs, a buffer of attribute values keyed by array name, dataset name and key,
  * which pools equal values and interns name strings. set writes under an (array, dataset) pair,
  * get hands back a copy, drain_all returns every pair and empties the buffer, and remove,
- * remove_dataset and clear drop pairs and prune pooled values and strings nothing else uses. The
+ * remove_dataset and clear drop pairs and prune pooled values and strings nothing else uses.
+ * unset takes back a single set, copy_all returns every pair and leaves the buffer as it was, and
+ * put_back buffers again what a drain took, keeping any value set since the drain. The
  * pooled_values and pooled_strings counters let the tests watch sharing and pruning step by step,
  * and content_hash is pinned against fixed digests so that the pool's hashing cannot drift.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerlo::dataset {
@@ -27,6 +30,15 @@
 // Short builders for String and Float64 attributes, which most cases use.
 Attr text(std::string s) { return Attr::make<K::String>(std::move(s)); }
 Attr f64(double v) { return Attr::make<K::Float64>(v); }
+
+// The keys and texts of one drained or copied pair in their order, so that one comparison checks
+// both. Only for pairs whose attributes are all Strings.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts texts(const DrainedAttrs& d) {
+  Texts out;
+  for (const auto& [key, value] : d.attrs) out.emplace_back(key, value->get<K::String>());
+  return out;
+}
 
 // One pinned digest: the label names the case on failure, and hash is the value content_hash must
 // return.
@@ -91,6 +103,60 @@
   EXPECT_EQ(drained[0].attrs[1].first, "k2");
 }
 
+// set reports the value it replaced, and unset puts that value back in the key's old place.
+TEST(PendingAttrsTest, UnsetPutsBackTheReplacedValue) {
+  PendingAttrs p;
+  const PendingAttrs::Replaced first = p.set("a", "d", "k1", text("one"));
+  // k1 was new, so its first set replaced nothing.
+  EXPECT_EQ(first.before, nullptr);
+  p.set("a", "d", "k2", text("two"));
+  const PendingAttrs::Replaced second = p.set("a", "d", "k1", text("three"));
+  ASSERT_NE(second.before, nullptr);
+  EXPECT_EQ(second.before->value, text("one").value);
+  EXPECT_EQ(second.set->value, text("three").value);
+  p.unset("a", "d", "k1", second);
+  const std::vector<DrainedAttrs> left = p.copy_all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(texts(left[0]), (Texts{{"k1", "one"}, {"k2", "two"}}));
+}
+
+// Taking back the set that added a key drops the key, and the pair goes with its last key.
+TEST(PendingAttrsTest, UnsetOfANewKeyDropsTheKey) {
+  PendingAttrs p;
+  const PendingAttrs::Replaced k1 = p.set("a", "d", "k1", text("one"));
+  const PendingAttrs::Replaced k2 = p.set("a", "d", "k2", text("two"));
+  const PendingAttrs::Replaced k3 = p.set("a", "d", "k3", text("three"));
+  p.unset("a", "d", "k2", k2);
+  EXPECT_EQ(p.get("a", "d", "k2"), std::nullopt);
+  // k3 moved up a place and must still be found.
+  EXPECT_EQ(p.get("a", "d", "k3")->value, text("three").value);
+  // k2 counts as new when it is set again, so it goes last.
+  const PendingAttrs::Replaced again = p.set("a", "d", "k2", text("again"));
+  const std::vector<DrainedAttrs> left = p.copy_all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(texts(left[0]), (Texts{{"k1", "one"}, {"k3", "three"}, {"k2", "again"}}));
+  p.unset("a", "d", "k2", again);
+  p.unset("a", "d", "k3", k3);
+  p.unset("a", "d", "k1", k1);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.pairs(), 0u);
+  EXPECT_EQ(p.keys(), 0u);
+}
+
+// An unset that comes too late neither undoes a newer set nor revives a removed key.
+TEST(PendingAttrsTest, UnsetLeavesLaterChangesAlone) {
+  PendingAttrs p;
+  p.set("a", "d", "k", text("one"));
+  const PendingAttrs::Replaced second = p.set("a", "d", "k", text("two"));
+  p.set("a", "d", "k", text("three"));
+  p.unset("a", "d", "k", second);
+  EXPECT_EQ(p.get("a", "d", "k")->value, text("three").value);
+  p.remove("a", "d");
+  p.unset("a", "d", "k", second);
+  EXPECT_EQ(p.get("a", "d", "k"), std::nullopt);
+  EXPECT_TRUE(p.empty());
+}
+
 // "m" set under two pairs is pooled once, while the six names are interned separately as strings.
 TEST(PendingAttrsTest, EqualValuesAreOneSharedValue) {
   PendingAttrs p;
@@ -182,6 +248,27 @@
   EXPECT_EQ(got->get<K::StringList>(), std::vector<std::string>{"x"});
 }
 
+// copy_all gives what a drain would give but leaves it buffered, and later sets miss the copy.
+TEST(PendingAttrsTest, CopyAllLeavesTheBufferAsItWas) {
+  PendingAttrs p;
+  EXPECT_TRUE(p.copy_all().empty());
+  p.set("a", "d", "k1", text("one"));
+  p.set("a", "d", "k2", text("two"));
+  const std::vector<DrainedAttrs> copied = p.copy_all();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].array, "a");
+  EXPECT_EQ(copied[0].dataset, "d");
+  EXPECT_EQ(p.keys(), 2u);
+  EXPECT_EQ(p.pooled_values(), 2u);
+  p.set("a", "d", "k1", text("three"));
+  ASSERT_EQ(texts(copied[0]), (Texts{{"k1", "one"}, {"k2", "two"}}));
+  const std::vector<DrainedAttrs> drained = p.drain_all();
+  ASSERT_EQ(drained.size(), 1u);
+  ASSERT_EQ(texts(drained[0]), (Texts{{"k1", "three"}, {"k2", "two"}}));
+  // The handles are compared: the copy of the untouched k2 shares the buffer's value.
+  EXPECT_EQ(copied[0].attrs[1].second, drained[0].attrs[1].second);
+}
+
 // +0 and -0 compare equal as doubles yet are pooled apart so that each keeps its sign, and a NaN
 // never matches, not even another NaN.
 TEST(PendingAttrsTest, SignedZerosAndNaNsAreNeverShared) {
@@ -217,6 +304,38 @@
   // After a drain the buffer takes new values as usual.
   p.set("a", "d", "k", text("again"));
   EXPECT_EQ(p.get("a", "d", "k")->value, text("again").value);
+}
+
+// Drained keys go back ahead of keys first set since, but a value set since the drain wins.
+TEST(PendingAttrsTest, PutBackKeepsDrainedOrderAndNewerValues) {
+  PendingAttrs p;
+  p.set("a", "d", "k1", text("old1"));
+  p.set("a", "d", "k2", text("old2"));
+  std::vector<DrainedAttrs> drained = p.drain_all();
+  // k3 is set before k2, so k2 can only get ahead of it through the drained order.
+  p.set("a", "d", "k3", text("new3"));
+  p.set("a", "d", "k2", text("new2"));
+  p.put_back(std::move(drained));
+  EXPECT_EQ(p.keys(), 3u);
+  const std::vector<DrainedAttrs> left = p.copy_all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(texts(left[0]), (Texts{{"k1", "old1"}, {"k2", "new2"}, {"k3", "new3"}}));
+}
+
+TEST(PendingAttrsTest, PutBackRestoresPairsBesideNewOnes) {
+  PendingAttrs p;
+  p.set("a", "d", "k", text("1"));
+  p.set("_global", "d", "k", text("2"));
+  std::vector<DrainedAttrs> drained = p.drain_all();
+  p.set("b", "e", "k", text("3"));
+  p.put_back(std::move(drained));
+  // Putting back nothing changes nothing.
+  p.put_back({});
+  EXPECT_EQ(p.pairs(), 3u);
+  EXPECT_EQ(p.keys(), 3u);
+  EXPECT_EQ(p.get("a", "d", "k")->value, text("1").value);
+  EXPECT_EQ(p.get("_global", "d", "k")->value, text("2").value);
+  EXPECT_EQ(p.get("b", "e", "k")->value, text("3").value);
 }
 
 TEST(PendingAttrsTest, RemovalsDropWhatOnlyTheRemovedPairsUsed) {
